When the Mesa side of the benchmark cannot run, whether in this process or in its one-thread child process, the comparison silently uses empty times, which look like measurements. Say on standard error what failed, including how the child ended, and leave the report on standard output unchanged.

RunGL returns its untouched Times when gl.Init() fails, and RunGLSingleThreaded does the same when pipe fails. If the read from the child comes back short, t is reset to Times(). None of these paths prints anything, and waitpid is given nullptr, so the child's exit status, the best clue available, is thrown away. Someone reading the results probably sees peer times of 0 and cannot tell a missing Mesa from a crashed child.

I want the messages on standard error, because the table goes to standard output and may be saved or compared. The returned values stay as they are, so the comparison still carries on without its peer. For pipe and fork, std::perror is enough: it adds the system's reason and needs no new header. It has to run straight after the failing call, before close can overwrite errno. I prefer not to print from the forked child when execl fails, since the existing comment warns about locks inherited from the parent's threads. The parent can report the exit code instead.

Take a failed execl. The child calls _exit(1), the pipe closes and read returns 0 bytes. At present the caller just gets Times(); with the change it gets the same Times(), and standard error says the child sent no times and had exit code 1. If the child instead dies from signal 11, the message names signal 11. WIFSIGNALED must be tested first, because WEXITSTATUS only means something after a normal exit.

A failed fork needs care: child is -1, the read also comes back empty, and there is no status to interpret. The child report is therefore limited to child > 0, so that only the fork message appears. When the child runs but Mesa does not initialise there, RunGL's own message should reach the inherited standard error, and a complete Times still arrives, so the parent adds nothing. A useful check is to make each step fail and confirm one message per failure, with none on a good run.

@@ -425,7 +425,10 @@
 Times RunGL() {
   Times t;
   GLScenes gl;
-  if (!gl.Init()) return t;
+  if (!gl.Init()) {
+    std::fprintf(stderr, "Mesa (OSMesa) did not initialise; its times are 0\n");
+    return t;
+  }
   t.fill = Time([&](int f) { gl.Fill(f); });
   t.mesh = Time([&](int f) { gl.Mesh(f); });
   return t;
@@ -437,7 +440,10 @@
 Times RunGLSingleThreaded() {
   int fds[2];
   Times t;
-  if (pipe(fds) != 0) return t;
+  if (pipe(fds) != 0) {
+    std::perror("Mesa with one thread: pipe");
+    return t;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -446,10 +452,19 @@
     execl("/proc/self/exe", "bench_d3d9", (char*)nullptr);
     _exit(1);
   }
+  if (child < 0) std::perror("Mesa with one thread: fork");
   close(fds[1]);
-  if (read(fds[0], &t, sizeof(t)) != (ssize_t)sizeof(t)) t = Times();
+  const bool received = read(fds[0], &t, sizeof(t)) == (ssize_t)sizeof(t);
+  if (!received) t = Times();
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Without a child (fork failed, reported above) there is no status to tell of.
+  if (child > 0 && !received) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "Mesa with one thread: the child sent no times (%s %d)\n", killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   return t;
 }
 
